When a scenario no longer flies as its reference trace, the failure prints only the first difference. That does not tell a slight drift just past tolerance in a single row from a flight that has gone somewhere else entirely, and whoever must decide whether to regenerate the references needs to know which. The failure should also say, for each measured column that leaves its tolerance, in how many of the compared rows it does so, and how large the biggest difference is and where. Which traces pass and the existing first-difference text must stay the same.

The scenario test reduces its comparison to one text. FirstDifference returns an empty string when the traces agree, and otherwise something that names at most a single line and column, and EXPECT_EQ prints that. The comment above the call says so plainly: a failure prints the first difference only and not both traces. Avoiding a dump of two whole traces is right, but one field is very little to judge a flight by.

The failure text goes on to say that, if the change is meant, the regeneration script should be run and the diff reviewed. So the reader has to decide whether the change is meant, and the first difference is weak evidence for that. An altitude 0.03 ft off on one line and an aircraft that ends up hundreds of feet away can begin with the same message. The fresh trace is probably removed when the test ends, so the reader cannot easily go back and look at the rest.

What I want is a short summary after the existing text: one line per measured column that leaves its tolerance, with the number of rows beyond it, the number of rows compared, the largest difference and its place. Columns that stay within tolerance add nothing, so a drift in altitude alone gives one extra line. The columns with an entry in kTolerances are the measured ones, and I use that map to choose them, so a new measured column joins the summary without further work.

I keep this out of FirstDifference and put it in a function of its own, DriftPerColumn. FirstDifference decides whether the test passes, and its texts are checked literally by the comparison test, so extending its result would change strings that are deliberately pinned. A separate text streamed into the EXPECT_EQ message leaves the verdict alone. googletest evaluates the streamed operands only when the assertion fails, so a passing scenario does not pay for the second pass. The two parsed traces do have to be held in variables, because both functions now need them.

Both functions must agree on what counts as beyond tolerance, otherwise a failure could be reported while the summary denies it. The absolute difference of two parsed fields is currently written inline in the tolerance condition, so I move it into Deviation and call it from both. The limit stays inclusive: a deviation equal to the tolerance passes in both places.

A nan needs some care. Today the inline comparison with nan is false, so the field is reported as a difference, which is the right outcome. In a search for a maximum, though, nan would never compare greater than the largest value so far, and the summary would overlook the worst row there is. Deviation therefore returns infinity when the subtraction gives nan. Infinity is not within any tolerance, so the verdict is unchanged, and it wins the search for the largest difference. It also prints as inf, without the sign that a printed nan may carry. Fields with equal text are skipped before parsing, so nan against nan is no drift.

The other trap is alignment. Rows are matched by index, and if the fresh run misses a row or writes an extra one, every later index pairs values from different times or different objects. A summary over those pairs would give large numbers that describe nothing. Place already builds the text of time_s, object and name for a row, so I compare only rows for which that text is equal on both sides. Rows without the header's number of fields are passed over too, because the column loop indexes by the header's size.

This means the count has to be given against the rows that were really compared, not against the length of the trace. With a missing row near the start, few rows may qualify, and a line saying 1 of 3 rows is honest about how much evidence lies behind it. I considered matching rows by a key of time and object, which would recover the alignment after a gap. That is more machinery than a failure message deserves, and the first difference already points at the line where the traces part.

Take a reference with altitudes 420.00, 500.00 and 600.00 at 10, 20 and 30 seconds, and a fresh trace with 420.01, 500.50 and 602.00. The tolerance is 0.02, so the first row passes and the failure today names line 3, where the altitude is half a foot off. Nothing says that the next row is already 2 ft off. With the summary, the same failure also says that altitude_ft has 2 of 3 rows beyond the tolerance, with a largest difference of 2.000000 at line 4, time_s 30.0000. If the fresh value on line 3 is nan instead, the count is still 2 of 3, but the largest difference is inf at line 3.

There are cases where the summary is properly empty. If either trace has no rows, or the headers differ, there is no common set of columns to measure, and the first difference has already said what is wrong. If only on_ground differs, no measured column has left its tolerance, and the message ends as it does now. Each summary line begins with a newline, so an empty summary leaves no stray punctuation behind.

Two comments have to follow. The one above the comparison in the scenario test claims that only the first difference is printed, which stops being true, and the description at the top of the file should say what a failure now reports. The infinity comes from std::numeric_limits, so the limits header joins the includes.

The tests should pin the summary on small traces, next to the existing comparison test. One case has two measured columns drifting by different amounts, with one altitude inside its tolerance, so that the count, the maximum and the place are all checked. The others cover nan against a finite drift, a missing row that must not produce a false drift, a change in on_ground alone, and differing headers. I choose differences such as 2.00 and 0.25 because they are exact in binary, so the six printed decimals do not depend on rounding.

@@ -4,7 +4,8 @@
 // column. Times, objects, names, models and the ground flag must match
 // exactly; a measured value may differ from the reference by a few units of
 // its last printed digit, so a build whose rounding differs in the last bit
-// still passes while any change to the flight itself fails.
+// still passes while any change to the flight itself fails. A failure names the
+// first difference and sums up how far each measured column leaves its tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,6 +85,52 @@
             place += std::string(place.empty() ? "" : ", ") + column + " " + row[index];
     }
     return place;
+}
+
+// How far apart two fields of a measured column are. A nan on one side counts as infinitely far, so
+// it is beyond every tolerance and larger than any finite difference.
+double Deviation(const std::string& fresh, const std::string& expected) {
+    const double deviation = std::fabs(std::strtod(fresh.c_str(), nullptr) - std::strtod(expected.c_str(), nullptr));
+    return std::isnan(deviation) ? std::numeric_limits<double>::infinity() : deviation;
+}
+
+// One line for each measured column that leaves its tolerance, each starting with a newline so that
+// the text can follow another message. Empty if no column does or the columns are not the same.
+std::string DriftPerColumn(const std::vector<Row>& fresh, const std::vector<Row>& reference) {
+    if (fresh.empty() || reference.empty() || fresh.front() != reference.front()) return {};
+    const Row& header = reference.front();
+    // After a missing or an extra row, the same index means another time or object in each trace.
+    // Such rows are passed over, since the difference of their values says nothing about the flight.
+    std::vector<std::size_t> compared;
+    for (std::size_t r = 1; r < std::min(fresh.size(), reference.size()); ++r) {
+        if (fresh[r].size() == header.size() && reference[r].size() == header.size() &&
+            Place(header, fresh[r]) == Place(header, reference[r])) {
+            compared.push_back(r);
+        }
+    }
+    std::string drift;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const auto tolerance = kTolerances.find(header[c]);
+        if (tolerance == kTolerances.end()) continue;
+        std::size_t beyond = 0;
+        std::size_t worst = 0;
+        double largest = 0.0;
+        for (const std::size_t r : compared) {
+            if (fresh[r][c] == reference[r][c]) continue;
+            const double deviation = Deviation(fresh[r][c], reference[r][c]);
+            if (deviation <= tolerance->second) continue;
+            ++beyond;
+            if (deviation > largest) {
+                largest = deviation;
+                worst = r;
+            }
+        }
+        if (beyond == 0) continue;
+        drift += "\n" + header[c] + ": " + std::to_string(beyond) + " of " + std::to_string(compared.size()) +
+                 " rows beyond the tolerance, largest difference " + std::to_string(largest) + " at line " +
+                 std::to_string(worst + 1) + " (" + Place(header, reference[worst]) + ")";
+    }
+    return drift;
 }
 
 // The first difference between a fresh trace and its reference, or empty.
@@ -113,11 +161,7 @@
             // The altitudes 420.01 and 420.00 differ by 0.01, within 0.02, and pass; 500.50
             // against 500.00 does not. If one side is nan the comparison is false, so it is
             // reported as a difference.
-            if (tolerance != kTolerances.end() &&
-                std::fabs(std::strtod(row[c].c_str(), nullptr) - std::strtod(expected[c].c_str(), nullptr)) <=
-                    tolerance->second) {
-                continue;
-            }
+            if (tolerance != kTolerances.end() && Deviation(row[c], expected[c]) <= tolerance->second) continue;
             // The place is taken from the reference's row, so the message names the expected time
             // and object even when one of those is the column that differs.
             std::string message = "line " + std::to_string(r + 1) + " (" + Place(header, expected) + "): " + header[c] +
@@ -158,11 +202,14 @@
                                        "--calendar-time", "1700000000", "--quiet", "--trace", fresh.string(),
                                        "--trace-every", "600"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<Row> freshRows = ReadCsv(fresh);
+    const std::vector<Row> referenceRows = ReadCsv(reference);
     // The whole result is one text, empty when the traces agree, so a failure prints the first
-    // difference only and not both traces.
-    const std::string difference = FirstDifference(ReadCsv(fresh), ReadCsv(reference));
+    // difference and the drift of the measured columns, and not both traces.
+    const std::string difference = FirstDifference(freshRows, referenceRows);
     EXPECT_EQ(difference, "") << "scenario " << name << " no longer flies as " << reference.string()
-                              << "; if the change is meant, run " << kRegenerate << " and review the diff";
+                              << "; if the change is meant, run " << kRegenerate << " and review the diff"
+                              << DriftPerColumn(freshRows, referenceRows);
     // EXPECT does not leave the test, so the fresh trace is removed even when it differs.
     std::filesystem::remove(fresh);
 }
@@ -206,5 +253,36 @@
     EXPECT_EQ(FirstDifference({{"time_s", "object"}}, reference), "the trace's columns differ from the reference's");
 }
 
+TEST(ReferenceTraceComparison, SumsUpTheDriftOfEachMeasuredColumn) {
+    const Row header = {"time_s", "object", "name", "altitude_ft", "speed_fts", "on_ground"};
+    const Row start = {"10.0000", "2", "GLD1", "420.00", "0.00", "1"};
+    const Row climb = {"20.0000", "2", "GLD1", "500.00", "60.00", "0"};
+    const Row cruise = {"30.0000", "2", "GLD1", "600.00", "70.00", "0"};
+    const std::vector<Row> reference = {header, start, climb, cruise};
+    EXPECT_EQ(DriftPerColumn(reference, reference), "");
+    // The first altitude is within its tolerance, so it is compared but not counted as beyond it.
+    const Row drifted = {"30.0000", "2", "GLD1", "602.00", "69.75", "0"};
+    EXPECT_EQ(DriftPerColumn({header,
+                              {"10.0000", "2", "GLD1", "420.01", "0.00", "1"},
+                              {"20.0000", "2", "GLD1", "500.50", "60.00", "0"},
+                              drifted},
+                             reference),
+              "\naltitude_ft: 2 of 3 rows beyond the tolerance, largest difference 2.000000 at line 4 (time_s "
+              "30.0000, object 2, name GLD1)"
+              "\nspeed_fts: 1 of 3 rows beyond the tolerance, largest difference 0.250000 at line 4 (time_s "
+              "30.0000, object 2, name GLD1)");
+    // A nan outweighs the finite difference that follows it.
+    EXPECT_EQ(DriftPerColumn({header, start, {"20.0000", "2", "GLD1", "nan", "60.00", "0"},
+                              {"30.0000", "2", "GLD1", "602.00", "70.00", "0"}},
+                             reference),
+              "\naltitude_ft: 2 of 3 rows beyond the tolerance, largest difference inf at line 3 (time_s 20.0000, "
+              "object 2, name GLD1)");
+    EXPECT_EQ(DriftPerColumn({header, start, cruise}, reference), "") << "a missing row is no drift";
+    EXPECT_EQ(DriftPerColumn({header, start, {"20.0000", "2", "GLD1", "500.00", "60.00", "1"}, cruise}, reference), "")
+        << "on_ground is not a measured column";
+    EXPECT_EQ(DriftPerColumn({Row{"time_s", "altitude_ft"}, Row{"10.0000", "999.00"}}, reference), "")
+        << "other columns cannot be compared";
+}
+
 }  // namespace
 }  // namespace simhost
